bench_reopen prints a plausible time even when the read behind it fell short. A measured list may be closed, cut off, or still not ready when the wait runs out, and a bare statement may fail and look extremely fast. Whoever compares the figures cannot tell. Say so in the output, with the reason, so that such figures are not taken for real ones. Keep the measured figures themselves as they are.

measure() waits twice on the event loop: up to 120000 ms for the first screens, then up to 300000 ms until the lists are complete. After each wait it takes its figure without checking why the wait ended. If the first screen never arrives, firstScreen becomes roughly 120000 ms and looks like a very slow success. The bare reads have the opposite fault. bareScreen and bareKeys ignore the result of q.exec, so a failed statement yields no rows and its time is close to zero. That makes the program's own figures look terrible beside it.

Reaching the end condition is not enough either. DataSet has partial(), which is true when a background read was stopped or failed and only the rows found so far remain. Such a list is no longer loading, so complete() probably accepts it. A closed list probably passes as well, since it has no rows to wait for. I therefore look at three states of each measured list after the waits, in this order: not active, not complete, partial. The order matters, because the later questions mean little for a list that is not open.

I could act on whatever runUntil reports about a timeout, but that would miss the closed and the partial list, so asking the lists directly covers more. I also leave the figures in place instead of dropping the run: the medians are computed over the runs, and a warning printed next to them lets the reader judge. The first-screen condition has to be sampled right after firstScreen is taken, because the screen may still arrive during the second wait. The warnings themselves are printed only after f.stall is computed, so that writing them cannot lengthen a measured stall.

For the bare reads, I check lastError() once the rows have been read, not just the result of exec. SQLite may fail on a later step, and then next() simply returns false as it does at the end of the rows. One check after the loop catches both kinds of failure. It runs inside the timed lambda because the query lives there; on success it costs one error lookup, which is negligible beside a database read. QSqlError gets its own include, since the file now uses the type's members directly.

Take a list whose background read stops early. Today measure() returns its stall without comment; afterwards the output also has a warning with the list's name, saying that it holds only the rows found before its read stopped. Take a bare first-screen statement on a table that does not exist. Today it contributes a tiny time and nothing else; afterwards "warning: bare first screen failed:" appears, followed by the driver's text. A run in which everything arrives prints no warning. A check of this should pin down that silence as well as the failed-statement line, which is the easiest case to provoke.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -84,10 +85,31 @@
         return in();
     }, 120000);
     f.firstScreen = clock.nsecsElapsed() / 1e6;
+    const bool screensCame = in();
     runUntil([&] { return std::all_of(lists.begin(), lists.end(), [](const DataSet* l) { return complete(*l); }); },
               300000);
     f.stall = std::max(meter.worst(), f.blocked);
+    // Figures of a run that fell short are no figures of the whole list: say so.
+    if (!screensCame)
+        std::printf("  warning: the first screen was not in when the wait for it ended (%.1f ms)\n", f.firstScreen);
+    for (const DataSet* l : lists) {
+        const char* why = !l->isActive()  ? "is not open"
+                          : !complete(*l) ? "was not complete when the wait for it ended"
+                          : l->partial()  ? "holds only the rows found before its read stopped"
+                                          : nullptr;
+        if (why)
+            std::printf("  warning: %s %s\n", qPrintable(l->name()), why);
+    }
     return f;
+}
+
+// A bare statement that failed, at once or while its rows were read, looks
+// fast: its time is no comparison.
+void warnIfFailed(const char* what, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        std::printf("  warning: bare %s failed: %s\n", what, qPrintable(error.text()));
 }
 
 double bareScreen(Connection& conn, const QString& sql)
@@ -97,6 +119,7 @@
         q.setForwardOnly(true);
         q.exec(sql + QStringLiteral(" limit ") + QString::number(kScreen));
         readToEnd(q);
+        warnIfFailed("first screen", q);
     });
 }
 
@@ -108,6 +131,7 @@
         q.exec(QStringLiteral("select ID from (") + sql + QLatin1Char(')'));
         while (q.next())
             q.value(0);
+        warnIfFailed("read of every key", q);
     });
 }
 
